The GPU temporary allocator tests leave two parts of the allocator's contract unchecked. Loops nested in one another have no hand-built case, so nothing shows at which loop a value is reserved, zeroed or released. The count of temporaries that allocation returns is also discarded for the random graphs, and the zeroing moves are not checked directly there. Add cases for nested loops. Check the count and the moves on the hand-built lists and the random graphs. Show too that the independent check catches a temporary overwritten for a loop's next pass.

The allocator has two results besides the registers it writes into the instructions: the number of temporaries it used and the list of zeroing moves. In the random graph test, `run()` is called as a bare statement, so its return value is lost. The moves go to `checkGpuTemporaries`, which follows values along the paths of the shader. That check takes the code, the moves and the backend, so it has no count to compare anything with.

The missing count matters because a shader has to declare its temporaries, and the emitters probably size that declaration from this number. Suppose allocation returns 3 while some instruction has `resultRegister` 3. Every read could still find its value, because temporary 3 is used consistently, and the random test accepts that today. The valid numbers for a count of 3 are 0, 1 and 2, so the result ought to be rejected.

The second gap is nesting. The opening comment speaks of values kept over the passes of a loop, and the hand-built loop cases use one loop each. With one loop, "the loop's start" and "the outermost loop's start" are the same instruction, so a mistake in choosing between them cannot show. The random graphs may contain nested loops, but a failure there gives a graph number and not a small list that someone can read.

The allocator's header states the rule. A value defined before a loop and read inside it keeps its temporary until that loop ends. A value defined inside a loop and read after it takes its temporary when the outermost such loop begins, and it is zeroed there. "Such" is the important word: it means the loops that contain the definition but not the read. Two of the new nested cases differ in where the read stands, and that decides which `LoopBegin` is right.

In the first case the value is computed in the inner loop and read after both loops. The outer `LoopBegin` comes first in the list, so the reservation is the first temporary taken, and `kept` must lie in temporary 0. There must be one move, and its `beforeInstruction` must be `outer`. An allocator that reserved at the inner loop would already have given temporary 0 to `early`, and the test would fail on the register as well as on the move.

In the second case the value is computed in the inner loop and read later in the outer loop's body. Only the inner loop has the read after it, so the single move belongs before `inner`. Zeroing at the outer loop would be wrong here. On a second outer pass, an inner exit taken before `kept` is computed would then read what the previous pass left, and not zero.

The third case covers release. `before` is defined outside both loops and `middle` in the outer body, and both are read for the last time by the same addition in the inner loop. Their lifetimes still end at different places: `middle` at the inner `LoopEnd`, `before` at the outer one. Checking which value takes over each temporary shows both ends, and a release that came too late would fail just as one that came too early.

Following the numbers by hand, `before` takes 0, `middle` takes 1, `inside` takes 2 and the loaded bound takes 3. The comparison reuses 2, because both of its operands die there. After the inner loop ends, 1 is the lowest free number, so `after` gets it. After the outer loop ends, 0 is free again and `last` gets it. The highest number in use is 3, so `allocate()` must return 4.

For the count and the moves I want one helper that both the fixture and the random test use. `contractFault` returns a text that is empty when all is well, the same convention as `checkGpuTemporaries`, so a failing `EXPECT_EQ` prints the reason. The alternative is to extend `checkGpuTemporaries` itself, but that function answers whether reads find their values, and other tests may call it. Its signature has no place for a count either, so a separate function here is the smaller step.

The helper has to be careful about which instructions it compares with the count. A store produces no value, and its `resultRegister` may simply be the zero it was created with. In a function that stores only folded constants the count can be 0, and a plain comparison would then report a store as a fault. I therefore test only opcodes whose traits have `BackendOpTraits_Result`, and I skip `kNoValue`, which marks a value without a temporary of its own.

For the moves the helper requires that `from` is `kNoValue`, that the instruction named is a `LoopBegin` and that it comes before the value. It also requires that `to` equals the value's `resultRegister` and that the moves never step backwards in the list. The order comparison is not strict, because two values reserved at the same loop give two moves with the same `beforeInstruction`. Those conditions restate what the header promises about zeroing moves, so they should hold for both backends.

Putting the call inside the fixture's `allocate()` means that each hand-built list is held to the contract without repeating a line in each test. `allocate()` still returns the same number, so tests that compare it are unaffected. In the random test I use `ASSERT_EQ` with the graph number and backend in the message, so a failure there can be traced to its graph as it can for the existing check.

The independent check also deserves a test of its own over a loop. The existing corruption test puts `x` and `y`, two operands of one addition, into the same temporary, and that needs no loop to detect. For the new one I redirect `inside` into the temporary of `before`, and I redirect the comparison's source with it. The first pass is then consistent: `before` is read, `inside` overwrites it, and the comparison reads `inside` from the right place. Only the second pass reads `before` and finds `inside`.

Changing both the result and the source is what makes that case useful. If only `resultRegister` changed, the comparison would read a stale temporary on the first pass, and a check that never ran the body twice would still report a fault. The case asserts an empty result before the corruption and a non-empty one after it, and it does not pin the text, since the wording belongs to the checker. The opening comment should mention nested loops and the contract, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
 // compiler's builder: a dying operand's temporary given to the result,
 // folded loads, Zero, AllOnes and swizzles without a temporary of their
 // own, the reference counts of a temporary named by folded swizzles, and
-// values kept over the passes of a loop; then random graphs compiled by
-// both GPU compilers, followed on every path by an independent check.
+// values kept over the passes of a loop and of one loop inside another;
+// then random graphs compiled by both GPU compilers, followed on every
+// path by an independent check and held to the count and the zeroing
+// moves the allocator promises.
 #include "linker/dyncl/gpu/gpu_temporary_allocator.h"
 #include "linker/dyncl/ir/graph_compiler.h"
 #include "tests/support/function_oracles/function_world.h"
@@ -19,6 +21,29 @@
 namespace {
 
 using namespace korvalith::linker::dyncl;
+
+// What the allocator promises beside the values its reads find: a result's
+// temporary is one of those it counted, and a zeroing move stands before a
+// LoopBegin ahead of its value, in instruction order, and names the
+// temporary the value is computed into. Empty when all of it holds.
+std::string contractFault(const std::vector<IrInstruction>& code, const std::vector<RegisterMove>& moves,
+                          BackendKind backend, uint32_t temporaries) {
+    const uint32_t* traits = backendOpTraits(backend);
+    for (uint32_t i = 0; i < code.size(); ++i) {
+        if ((traits[code[i].opcode] & BackendOpTraits_Result) == 0 || code[i].resultRegister == kNoValue) continue;
+        if (code[i].resultRegister >= temporaries)
+            return "value " + std::to_string(i) + " lies outside the " + std::to_string(temporaries) + " temporaries";
+    }
+    uint32_t previous = 0;
+    for (const RegisterMove& move : moves) {
+        const bool placed = move.beforeInstruction >= previous && move.beforeInstruction < move.value &&
+                            code.at(move.beforeInstruction).opcode == IrOp_LoopBegin;
+        if (!placed || move.from != kNoValue || move.to != code.at(move.value).resultRegister)
+            return "the zeroing move of value " + std::to_string(move.value) + " is wrong";
+        previous = move.beforeInstruction;
+    }
+    return "";
+}
 
 struct GpuTemporaryTest : ::testing::Test {
     FunctionWorld world;
@@ -47,7 +72,9 @@
     void result(uint32_t value) { b.storeSlot(1, IrOperandClass_CallSlot, value, 0); }
     uint32_t allocate(BackendKind backend = BackendKind::Glsl) {
         allocator = std::make_unique<GpuTemporaryAllocator>(state.instructions, backendOpTraits(backend), owners, moves);
-        return allocator->run();
+        const uint32_t temporaries = allocator->run();
+        EXPECT_EQ(contractFault(state.instructions, moves, backend, temporaries), "");
+        return temporaries;
     }
     const IrInstruction& at(uint32_t i) const { return state.instructions.at(i); }
     bool noCode(uint32_t i) const { return (at(i).flags & IrFlag_NoCode) != 0; }
@@ -177,6 +204,72 @@
     EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
 }
 
+// Read after both loops, a value of the inner one is held and zeroed from
+// the outer loop's start.
+TEST_F(GpuTemporaryTest, AValueReadAfterNestedLoopsIsHeldFromTheOuterLoopsStart) {
+    const uint32_t outer = loop(IrOp_LoopBegin, 1);
+    const uint32_t early = variable(0);
+    breakIf(op(IrOp_Less, early, variable(1)), 1);
+    loop(IrOp_LoopBegin, 2);
+    const uint32_t innerEarly = variable(2);
+    breakIf(op(IrOp_Less, innerEarly, variable(3)), 2);
+    const uint32_t kept = variable(4);
+    loop(IrOp_LoopEnd, 2);
+    loop(IrOp_LoopEnd, 1);
+    result(kept);
+    allocate();
+    EXPECT_EQ(at(kept).resultRegister, 0u); // taken before anything in the loops
+    EXPECT_NE(at(early).resultRegister, at(kept).resultRegister);
+    EXPECT_NE(at(innerEarly).resultRegister, at(kept).resultRegister);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].beforeInstruction, outer);
+    EXPECT_EQ(moves[0].value, kept);
+    EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
+}
+
+// Read in the outer loop's body, it is zeroed each time the inner loop is
+// entered.
+TEST_F(GpuTemporaryTest, AValueReadBetweenTheEndsOfNestedLoopsIsHeldFromTheInnerLoopsStart) {
+    loop(IrOp_LoopBegin, 1);
+    const uint32_t inner = loop(IrOp_LoopBegin, 2);
+    const uint32_t early = variable(0);
+    breakIf(op(IrOp_Less, early, variable(1)), 2);
+    const uint32_t kept = variable(2);
+    loop(IrOp_LoopEnd, 2);
+    breakIf(op(IrOp_Less, kept, variable(3)), 1);
+    loop(IrOp_LoopEnd, 1);
+    allocate();
+    EXPECT_NE(at(early).resultRegister, at(kept).resultRegister);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].beforeInstruction, inner);
+    EXPECT_EQ(moves[0].value, kept);
+    EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
+}
+
+// Two values read for the last time by one instruction of the inner loop:
+// each lives to the end of the outermost loop it was defined before.
+TEST_F(GpuTemporaryTest, AValueReadInNestedLoopsIsFreeAfterTheOutermostLoopItEnters) {
+    const uint32_t before = variable(0);
+    loop(IrOp_LoopBegin, 1);
+    const uint32_t middle = variable(1);
+    loop(IrOp_LoopBegin, 2);
+    const uint32_t inside = op(IrOp_Add, before, middle);
+    breakIf(op(IrOp_Less, inside, variable(2)), 2);
+    loop(IrOp_LoopEnd, 2);
+    const uint32_t after = variable(3);
+    breakIf(op(IrOp_Less, after, variable(4)), 1);
+    loop(IrOp_LoopEnd, 1);
+    const uint32_t last = variable(5);
+    result(last);
+    EXPECT_EQ(allocate(), 4u);
+    EXPECT_NE(at(inside).resultRegister, at(before).resultRegister);
+    EXPECT_NE(at(inside).resultRegister, at(middle).resultRegister);
+    EXPECT_EQ(at(after).resultRegister, at(middle).resultRegister); // free once the inner loop ends
+    EXPECT_EQ(at(last).resultRegister, at(before).resultRegister); // free once the outer loop ends
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
+}
+
 // The check finds two live values in one temporary.
 TEST_F(GpuTemporaryTest, TheCheckFindsASharedTemporary) {
     const uint32_t x = variable(0);
@@ -185,6 +278,23 @@
     allocate();
     EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
     state.instructions[y].resultRegister = at(x).resultRegister;
+    EXPECT_NE(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
+}
+
+// The check finds a temporary overwritten in a loop whose next pass reads
+// it again; the first pass alone is sound.
+TEST_F(GpuTemporaryTest, TheCheckFindsATemporaryLostToTheNextPass) {
+    const uint32_t before = variable(0);
+    loop(IrOp_LoopBegin, 7);
+    const uint32_t inside = op(IrOp_Add, before, variable(1));
+    const uint32_t condition = op(IrOp_Less, inside, variable(2));
+    breakIf(condition, 7);
+    loop(IrOp_LoopEnd, 7);
+    result(variable(3));
+    allocate();
+    EXPECT_EQ(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
+    state.instructions[inside].resultRegister = at(before).resultRegister;
+    state.instructions[condition].sourceRegister[0] = at(before).resultRegister;
     EXPECT_NE(checkGpuTemporaries(state.instructions, moves, BackendKind::Glsl), "");
 }
 
@@ -207,7 +317,9 @@
             std::vector<IrInstruction> code = compiler->instructions();
             std::vector<uint32_t> owners;
             std::vector<RegisterMove> moves;
-            GpuTemporaryAllocator(code, backendOpTraits(backend), owners, moves).run();
+            const uint32_t temporaries = GpuTemporaryAllocator(code, backendOpTraits(backend), owners, moves).run();
+            ASSERT_EQ(contractFault(code, moves, backend, temporaries), "")
+                << "graph " << i << ", backend " << int(backend);
             ASSERT_EQ(checkGpuTemporaries(code, moves, backend), "") << "graph " << i << ", backend " << int(backend);
         }
     }
